The profile fuzz target hands the multi-value write one key and value pair at a time, so nothing checks that a larger update is stored whole, or that it is refused whole when one entry cannot be stored. Its in-memory file also always accepts a replace and never reports itself as unreadable, so a write that claims success after a failed save, or one that overwrites a file it could not read, would go unnoticed. Please have the target exercise these situations too. Existing inputs should keep their layout, and the present checks should stay.

The fuzz target exists to show that the profile functions hold their promises for arbitrary bytes, and two of those promises are hardly exercised. The call to `writeKeys` passes the list `{{key, value}}`, right after the same pair has been written, and the target then requires that the bytes equal `once`. That proves that repeating a write is harmless. It says nothing about a list with two entries, which is the reason `writeKeys` exists.

The second gap is in `MemoryFile`. Its `read` returns either `Read` or `Missing`, and its `replace` stores the contents and returns true unconditionally. The comment above the class says so and draws the right conclusion, namely that any refused write comes from the profile rules. The price is that the failure paths are out of reach. If a write ignored the result of `replace`, or treated an unreadable file as an empty one, this target could not notice.

For the multi-value write, the documented contract is that the result is the same as writing the values one after another, but stored whole or not at all. I can test that directly in a helper, `checkBatch`, which takes the file by value and keeps a second copy called `oneByOne`. It works out whether the section name, the document and every entry are acceptable, and requires `writeKeys` to return exactly that. On refusal, the bytes and the `exists` flag must match the untouched copy. On success, the same entries go into `oneByOne` through `writeString`, and the two files are compared.

I compare the files by what they read as, not byte for byte. A profile file can be in more than one encoding, and an entry may probably cause a conversion that happens at a different moment in the two sequences. The contract speaks of the same result, and I do not want to turn it into a stricter promise about bytes. So the check covers the value of each key in the list and the list of section names. It also requires that the last entry reads back as its own value, because otherwise two files that are wrong in the same way would pass.

The entries have to come from somewhere. The obvious way is to read a second key and value from the input, but that would shift the start of the file bytes in every saved input, and seeds would no longer mean what they meant. The key and the value are already arbitrary text, so I build the lists from them. The first list is `{key, value}` followed by `{value, key}`, which gives two keys that are usually different. The second is `{key, key}` followed by `{key, value}`, which names one key twice, so the later value has to win.

Take a file with `[Pen]` and `Width=4`, the section `Pen`, the key `Width` and the value `10`. Today the only list that `writeKeys` gets is the single pair with `Width` and `10`. With the new checks, the first list should leave `Width` reading `10` and a key `10` reading `Width`. The second list sets `Width` to `Width` and then to `10`, so it must read `10`. An implementation that kept the first of two equal keys would read back `Width`, one that appended both as separate lines would still read back `4`, and either would abort.

Now take the same file and key with a value that contains a line break. The profile rules refuse such a value, so the present target learns only that a single write is refused. In the second list, the first entry `{Width, Width}` can be stored by itself and the second cannot. `checkBatch` then expects false and a file that still says `Width=4`. This is the case in which a writer that stores entries as it goes would leave half an update behind.

For the failing file I give `MemoryFile` two flags, `readable` and `writable`, both true by default, so the existing checks meet the same file as before. A separate class derived from `FileAccess` would also work, but it would repeat the storage, and the helper could not simply copy the file it is given. With `readable` false, `read` reports `Unreadable` and hands out no bytes. With `writable` false, `replace` returns false before it touches anything.

The expectation for a failed replace needs care. It is tempting to require that `writeString` returns false, but a write whose value is already in place may legitimately skip the replace and report success. The same holds for deleting a section that is not there, which is documented to return true. So `checkRefusal` asks for something that is right in both cases. If the write reports success, the value must be readable in the file, and if the delete reports success, no section of that name may remain.

I do not compare the bytes after the failed replace, since a `MemoryFile` that refuses to store cannot change and the comparison would prove nothing. For the unreadable file it is the opposite. There I set `writable` back to true, so a blind overwrite would succeed and show in the bytes or in `exists`. Both write functions must return false. I ignore the result of `deleteSection` on an unreadable file, because its description does not settle clearly what it returns there, and check only that the file is unchanged.

I run `checkRefusal` twice. The first call is before the ordinary write, when the value is usually not in the file yet, so a false claim of success stands out. The second is after it, when an accepted write has put the section and the value there. At that point the write has nothing new to store, while the delete has a real section to remove and cannot save the result. Both helpers work on copies, so the write and delete checks around them still start from the same bytes as they do now.

Since this file is itself the test, what remains is to make sure that it states its promises correctly. The opening comment has to mention the new guarantees and explain that the lists reuse the same key and value. The comment on `MemoryFile` must limit its conclusion about refused writes to the case in which both flags are true. Before relying on the target, I would replay any saved inputs, which should still decode to the same section, key, value and file.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a profile file, through every operation: nothing may
 // crash or hang, a write takes exactly the text it can store, what it stores
-// reads back as written, and it changes nothing else.
+// reads back as written, and it changes nothing else. Several values written
+// at once end up as if written one after another, or none is stored. A write
+// that could not be saved is not reported as done, and a file that cannot be
+// read is not overwritten.
 //
 // Input: one byte of choices, then a section, a key and a value (each ended
-// by a backslash and one more byte), then the file.
+// by a backslash and one more byte), then the file. The writes of several
+// values are built from that same key and value.
 
 #include "profile/profile.h"
 #include "profile/profilesyntax.h"
@@ -18,21 +22,28 @@
 
 namespace {
 
-// An in-memory profile file. A read reports Missing when exists is false, and a replace always
-// succeeds and makes the file exist. Any refused write therefore comes from the profile rules, not
-// from the file.
+// An in-memory profile file. A read reports Unreadable when readable is false, and otherwise
+// Missing when exists is false. A replace makes the file exist; it fails, and stores nothing, only
+// when writable is false. While both flags are true, any refused write therefore comes from the
+// profile rules, not from the file.
 class MemoryFile final : public FileAccess {
 public:
     FileContents read(const QString&) override {
+        if (!readable)
+            return {FileContents::Status::Unreadable, {}};
         return {exists ? FileContents::Status::Read : FileContents::Status::Missing, bytes};
     }
     bool replace(const QString&, const QByteArray& contents) override {
+        if (!writable)
+            return false;
         bytes = contents;
         exists = true;
         return true;
     }
     QByteArray bytes;
     bool exists = true;
+    bool readable = true;
+    bool writable = true;
 };
 
 // Aborts with the source line, so the fuzzer records a crash even in builds where assert is
@@ -60,6 +71,57 @@
     const QStringList names = ProfileDocument(bytes).sectionNames();
     return std::count_if(names.begin(), names.end(),
                          [&](const QString& listed) { return sameName(listed, name); });
+}
+
+// Writes entries (at least one) as one update of a copy of the file. The update must succeed
+// exactly when every entry can be stored, and must otherwise store none of them.
+void checkBatch(MemoryFile file, const QString& path, const QString& section,
+                const KeyValueList& entries) {
+    MemoryFile oneByOne = file;
+    const bool storable =
+        isWritableSectionName(section) && ProfileDocument(file.bytes).canRewrite() &&
+        std::all_of(entries.begin(), entries.end(), [](const KeyValue& entry) {
+            return isWritableKeyName(entry.key) && isWritableValue(entry.value);
+        });
+    require(writeKeys(path, section, entries, file) == storable, __LINE__);
+    if (!storable) {
+        // Nothing has been written to oneByOne yet: it is the file as it was.
+        require(file.bytes == oneByOne.bytes && file.exists == oneByOne.exists, __LINE__);
+        return;
+    }
+    for (const KeyValue& entry : entries)
+        require(writeString(path, section, entry.key, entry.value, oneByOne), __LINE__);
+    // Compared by what the files read as; their bytes may differ in encoding.
+    const QString none = QStringLiteral("<none>");
+    for (const KeyValue& entry : entries)
+        require(readString(path, section, entry.key, none, file) ==
+                    readString(path, section, entry.key, none, oneByOne),
+                __LINE__);
+    require(sectionNames(path, file) == sectionNames(path, oneByOne), __LINE__);
+    // The last entry wins over any earlier one with the same key.
+    const KeyValue& last = entries.back();
+    require(readString(path, section, last.key, none, file) == last.value, __LINE__);
+}
+
+// Writes to and deletes from a copy of the file that cannot be replaced, then one that cannot be
+// read.
+void checkRefusal(MemoryFile file, const QString& path, const QString& section, const QString& key,
+                  const QString& value) {
+    const MemoryFile start = file;
+    // Success is right only when there was nothing to store: the value is there already, or the
+    // section to delete is not.
+    file.writable = false;
+    if (writeString(path, section, key, value, file))
+        require(readString(path, section, key, QStringLiteral("<none>"), file) == value, __LINE__);
+    if (deleteSection(path, section, file))
+        require(sectionsNamed(file.bytes, section) == 0, __LINE__);
+    // A replace would succeed again, so an overwrite of the unreadable file would show.
+    file.writable = true;
+    file.readable = false;
+    require(!writeString(path, section, key, value, file), __LINE__);
+    require(!writeKeys(path, section, {{key, value}}, file), __LINE__);
+    deleteSection(path, section, file);
+    require(file.bytes == start.bytes && file.exists == start.exists, __LINE__);
 }
 
 } // namespace
@@ -93,6 +155,12 @@
     // A section whose value must not change when a different section is written.
     const QString other = names.isEmpty() ? QStringLiteral("other") : names.back();
     const QString otherBefore = readString(path, other, key, QStringLiteral("<none>"), file);
+
+    // These work on copies of the file. The first list usually names two keys, the second names
+    // one key twice.
+    checkBatch(file, path, section, {{key, value}, {value, key}});
+    checkBatch(file, path, section, {{key, key}, {key, value}});
+    checkRefusal(file, path, section, key, value);
 
     const QByteArray before = file.bytes;
     // The write must succeed exactly when the names and value can be stored and the document can
@@ -115,6 +183,8 @@
         require(writeKeys(path, section, {{key, value}}, file), __LINE__);
         require(file.bytes == once, __LINE__);
     }
+    // Once more: after an accepted write the value is there already, and so is a section to delete.
+    checkRefusal(file, path, section, key, value);
 
     const qsizetype count = sectionsNamed(file.bytes, section);
     const QByteArray beforeDelete = file.bytes;
